Serialize writes a KloSampleRecord wrongly at versions above 2.1. date1, text2 and word5 to word8 are documented as stored at 2.1 only, yet a sample serialized at 2.2 or 3.0 contains them as well. Tests that build such a record get bytes that contradict the description of the struct. At versions other than 2.1 these fields should be left out, as flag4 of the method record already is outside 3.1. The version conditions of the analysis, method, sample and table entry records should also state plainly whether a section belongs to one version or to every version from one onwards. Bytes for other records must not change.

The fault is in the sample overload of Serialize. It computes full as AsLong(version) >= V(2, 1), and full decides whether date1 and text2 follow the sample name and whether word5 to word8 follow word4. That condition has a lower bound and no upper bound, so every version above 2.1 gets both optional blocks. The header, however, marks date1, text2 and word5 to word8 as "2.1 only", while fields that persist in later versions, such as word7 of the analysis record, are marked "from 2.0". The code implements "from 2.1" where the description says "only".

The method record shows what "only" is supposed to mean here. Its flag4 is described as written at 3.1 only, and the code tests AsLong(version) == V(3, 1), with a comment saying that 3.0 and 3.2 both leave flag4 out. So two records carry the same kind of description, and the code treats them differently. I take the sample condition to be the wrong one, because the method condition matches its description and explains itself.

A concrete input makes the difference clear. For a default sample at {2, 2}, AsLong gives 0x00020002, and V(2, 1) is 0x00020001, so full is true today. The record then holds the sample name, date1, text2, word3, word4, word5 to word8, word9 and word10. With the corrected rule full is false, and the name is followed directly by word3 and word4, and then by word9 and word10.

The size of the surplus follows from the stored forms. A CDateTime record takes 16 bytes: four for the magic, four for the version and eight for the fields. An empty text with 4-byte lengths takes nine bytes, and the four words take another 16. The default sample at 2.2 is therefore 41 bytes longer today than it should be, and everything after the name is shifted or interrupted.

Version 3.0 behaves the same way, since 0x00030000 is also above the bound. At 2.0 the value 0x00020000 is below it, so the optional blocks are already absent and stay absent. At 2.1 itself both the old and the corrected condition are true, so the default record keeps its exact bytes. The correction therefore affects versions strictly greater than 2.1 and no others.

The smallest remedy would be to replace >= with == on that one line. It would work, but it would leave in place the thing that makes this mistake easy. Throughout the version checks, "from" and "only" differ by a single operator between two packed integers, and neither spelling shows which meaning the author intended. A reader has to compare each operator with the header to notice a slip such as this one.

I prefer to give the two meanings names. A small class in the unnamed namespace, SectionRule, holds the first and last version that store a section, with both ends included. Its factory From leaves the upper end at 0xFFFFFFFF, which is the largest packed version, and its factory Only sets both ends to the same version. StoredAt then answers whether a given KloVersion lies within the rule. The wording matches the field descriptions, so a rule can be checked against the header by reading it.

I then declare one constant per rule next to the class, and the overloads ask those constants instead of comparing integers. This puts the decisions about versions side by side, where kMethodFlag4 and kSampleDetails both visibly use Only. V has no further use after that, because the factories build the packed value through AsLong. AsLong becomes constexpr so that the constants can be evaluated at compile time.

The analysis overload needs care, because its result must not move. Its conditions are >= V(1, 0) for the base fields, >= V(2, 0) for word7, word11 and word12, and >= V(2, 1) for acquisitionState, and each of these becomes a From rule. The date has two conditions: equality with 1.0 for the plain form, and >= V(1, 1) for the form with the offset. These become an Only rule and a From rule, and I keep the if and else if, so at most one form of the date is written.

Between 1.0 and 1.1 there is no other version, because the packed values 0x00010000 and 0x00010001 are adjacent. The two date rules together therefore cover everything from 1.0 upwards, just as the present comparisons do. Below 1.0, for instance at 0.9 with the value 0x00000009, no rule applies and the record still ends after its magic and version. The order of the blocks is the layout, so I leave their order alone.

The method and table entry conditions are also translations without a change in outcome. For the method at {3, 2}, the value 0x00030002 differs from 0x00030001, so flag4 is left out today, and with an Only rule it is left out again. A table entry writes text0 when the table version is at least 1.1, which becomes a From rule asked with tableVersion. At table version 1.0 the entry goes on with text1 straight after the kind, as it does now.

Throwing for sample versions above 2.1 would be another possible answer, but it would be a poor fit. The tests deliberately serialize records at versions that may be unsupported, such as the method at 3.2, in order to see how the readers respond. The writer must therefore be able to stamp any version and produce a defined layout for it. Leaving the 2.1 sections out gives such a layout and treats the sample as the method is treated.

Callers that use the default version are not affected. The analysis builder serializes its sample without naming a version and so gets 2.1, where both blocks remain. What still has to be checked is whether any test serializes a sample above 2.1 and relies on the longer form. I think this is unlikely, since a reader that knows 2.1 as the last version probably refuses the record at its version before it reaches the fields.

The edges worth pinning are the versions on either side of an Only rule. Because the rules are constexpr, I can assert at compile time that the sample details are absent at 2.0, present at 2.1 and absent at 2.2, and the same for flag4 around 3.1. A third assertion covers the change from the plain date at 1.0 to the date with offset at 1.1. A runtime test could additionally compare a sample at 2.2 with one at 2.0: apart from the minor version number in the head, the bytes should be equal.

@@ -85,16 +85,60 @@
 
 // With the major number in the high half, versions compare as plain integers: 2.1 is 0x00020001
 // and stays above 1.65535, which is 0x0001FFFF.
-uint32_t AsLong(KloVersion v) { return (uint32_t{v.major} << 16) | v.minor; }
-constexpr uint32_t V(uint16_t major, uint16_t minor) { return (uint32_t{major} << 16) | minor; }
+constexpr uint32_t AsLong(KloVersion v) { return (uint32_t{v.major} << 16) | v.minor; }
+
+// Tells at which versions a section of a record is stored. The comments on the record structs know
+// two kinds, "from" a version and "only" at one. Each has its own factory here, so that a rule
+// reads the same in both places.
+class SectionRule {
+public:
+    // Stored at the given version and at every later one.
+    static constexpr SectionRule From(uint16_t major, uint16_t minor) {
+        return SectionRule(AsLong({major, minor}), 0xFFFFFFFFu);
+    }
+    // Stored at the given version; earlier and later ones lack the section.
+    static constexpr SectionRule Only(uint16_t major, uint16_t minor) {
+        return SectionRule(AsLong({major, minor}), AsLong({major, minor}));
+    }
+
+    constexpr bool StoredAt(KloVersion version) const {
+        return AsLong(version) >= m_first && AsLong(version) <= m_last;
+    }
+
+private:
+    constexpr SectionRule(uint32_t first, uint32_t last) : m_first(first), m_last(last) {}
+
+    // Packed versions, both included.
+    uint32_t m_first;
+    uint32_t m_last;
+};
+
+constexpr SectionRule kAnalysisFields = SectionRule::From(1, 0);
+constexpr SectionRule kAnalysisPlainDate = SectionRule::Only(1, 0);
+constexpr SectionRule kAnalysisOffsetDate = SectionRule::From(1, 1);
+constexpr SectionRule kAnalysisLaterWords = SectionRule::From(2, 0);  // word7, word11 and word12
+constexpr SectionRule kAnalysisState = SectionRule::From(2, 1);
+constexpr SectionRule kMethodFlag4 = SectionRule::Only(3, 1);
+constexpr SectionRule kSampleDetails = SectionRule::Only(2, 1);  // date1, text2 and word5 to word8
+constexpr SectionRule kEntryText0 = SectionRule::From(1, 1);     // by the version of the table
+
+// The neighbours of a version are where "from" and "only" are easily confused.
+static_assert(!kSampleDetails.StoredAt({2, 0}) && kSampleDetails.StoredAt({2, 1}) &&
+                  !kSampleDetails.StoredAt({2, 2}),
+              "the sample details are stored at 2.1 only");
+static_assert(!kMethodFlag4.StoredAt({3, 0}) && kMethodFlag4.StoredAt({3, 1}) &&
+                  !kMethodFlag4.StoredAt({3, 2}),
+              "flag4 of the method is stored at 3.1 only");
+static_assert(kAnalysisPlainDate.StoredAt({1, 0}) && !kAnalysisOffsetDate.StoredAt({1, 0}) &&
+                  !kAnalysisPlainDate.StoredAt({1, 1}) && kAnalysisOffsetDate.StoredAt({1, 1}),
+              "the analysis date changes its form between 1.0 and 1.1");
 
 }  // namespace
 
 std::vector<uint8_t> Serialize(const KloAnalysisRecord& r, KloVersion version, int32_t flags) {
     RecordWriter w("CAnalysisDataEntry", version.major, version.minor, flags);
-    const uint32_t v = AsLong(version);
     // Below 1.0 no section applies, and the record ends after its magic and version.
-    if (v >= V(1, 0)) {
+    if (kAnalysisFields.StoredAt(version)) {
         w.U32(r.analysisKey1).U32(r.analysisKey2).Text(r.text1).U32(r.methodKey1).U32(r.methodKey2);
         w.U32(r.instrumentKey1).U32(r.instrumentKey2).U32(r.sampleKey1).U32(r.sampleKey2);
         w.U32(r.word1).U32(r.word2).U32(r.word3).U32(r.word4).U32(r.userKey1).U32(r.userKey2);
@@ -103,21 +147,21 @@
     // The later additions sit between the older fields, so the order of these blocks is the
     // layout. At 2.0, word7 comes before the date and word11 and word12 after the registration
     // keys.
-    if (v >= V(2, 0)) w.U32(r.word7);
+    if (kAnalysisLaterWords.StoredAt(version)) w.U32(r.word7);
     // One form of the date is written, not both: 1.0 takes the plain form, while 1.1 and 2.0 take
     // the one with the offset.
-    if (v == V(1, 0)) {
+    if (kAnalysisPlainDate.StoredAt(version)) {
         w.Date(r.acquisitionDate.GetDateTime());
-    } else if (v >= V(1, 1)) {
+    } else if (kAnalysisOffsetDate.StoredAt(version)) {
         w.DateTz(r.acquisitionDate);
     }
-    if (v >= V(1, 0)) {
+    if (kAnalysisFields.StoredAt(version)) {
         w.Text(r.text2).Bool(r.flag1).Text(r.text3).U32(r.word8);
         w.Bool(r.flag2).Bool(r.flag3).Bool(r.flag4).Bool(r.flag5).U32(r.word9).U32(r.word10);
         w.U32(r.registrationKey1).U32(r.registrationKey2);
     }
-    if (v >= V(2, 0)) w.U32(r.word11).U32(r.word12);
-    if (v >= V(2, 1)) w.U32(r.acquisitionState);
+    if (kAnalysisLaterWords.StoredAt(version)) w.U32(r.word11).U32(r.word12);
+    if (kAnalysisState.StoredAt(version)) w.U32(r.acquisitionState);
     return w.Take();
 }
 
@@ -135,9 +179,9 @@
     w.U32(r.word1).U32(r.word2).U32(r.word3).Text(r.text1).Text(r.methodName).Date(r.date1);
     w.U32(r.word4).U32(r.word5).U32(r.word6).U32(r.word7).Text(r.text3).U32(r.word8);
     w.Bool(r.flag1).Bool(r.flag2).Bool(r.flag3);
-    // The test is for equality, so 3.0 and 3.2 both leave flag4 out and flag5 follows flag3
+    // The rule names a single version, so 3.0 and 3.2 both leave flag4 out and flag5 follows flag3
     // directly.
-    if (AsLong(version) == V(3, 1)) w.Bool(r.flag4);
+    if (kMethodFlag4.StoredAt(version)) w.Bool(r.flag4);
     w.Bool(r.flag5).U32(r.word9).U32(r.word10).U32(r.word11).U32(r.word12).U32(r.word13).U32(r.word14);
     return w.Take();
 }
@@ -167,9 +211,10 @@
 
 std::vector<uint8_t> Serialize(const KloSampleRecord& r, KloVersion version, int32_t flags) {
     RecordWriter w("CSampleDataEntry", version.major, version.minor, flags);
-    // One condition governs both optional blocks, which must appear together. At 2.0 the sample
-    // name is followed at once by word3, and word4 by word9.
-    const bool full = AsLong(version) >= V(2, 1);
+    // One condition governs both optional blocks, which must appear together. They belong to 2.1
+    // alone: at 2.0, and equally at 2.2 or 3.0, the sample name is followed at once by word3, and
+    // word4 by word9.
+    const bool full = kSampleDetails.StoredAt(version);
     w.U32(r.word1).U32(r.word2).Text(r.sampleName);
     if (full) w.Date(r.date1).Text(r.text2);
     w.U32(r.word3).U32(r.word4);
@@ -189,7 +234,7 @@
     out.U32(e.id).U32(e.kind);
     // An entry stores no version of its own, so the table's version has to be handed in to decide
     // on text0.
-    if (AsLong(tableVersion) >= V(1, 1)) out.Text(e.text0);
+    if (kEntryText0.StoredAt(tableVersion)) out.Text(e.text0);
     out.Text(e.text1).I16(e.group).Text(e.text2).Text(e.text3).Text(e.text4).Texts(e.list1).Texts(e.list2);
     // No count precedes the values: the array has a fixed length of four, and unset ones are
     // written too.
